The conditions for a single attack are scattered through this file. The allowed bone pairs sit in a switch over bare numbers, the jump kick's minimum distance is a separate constant, and the jump punch's airborne-target and one-hit rules are special cases in the contact handler. To see what an attack demands, or to tune one, a maintainer has to read all of these together. We want each attack's conditions stated together in one place, under the attack's name, with the contact handler following them. Which contacts land, the log lines and the messages sent must stay as they are.

The file has two places that decide whether a contact counts. `BonesMatch` is a switch over the literal powers 1 to 8 that compares two bone names. `OnTriggerEnter` then adds conditions for two of those powers: it compares `p` with `AttackPower::JumpKick` to apply a distance test, and with `AttackPower::JumpPunch` to demand that the target is in a jump move. The jump punch comes up again after the blow is delivered, because it must end its own hit window.

The cause of the awkwardness is that the code is arranged by kind of test, not by attack. The jump kick is `case 8` in the switch, a named enumerator in the handler and a constant, `kJumpKickMinDistance`, at the top. Nothing in the switch tells a reader that power 8 has a distance condition as well. `case 7: return true` is worse, because it reads as if the jump punch hits everything, while the handler refuses any target on the ground.

I want one row per attack that holds everything the attack demands: its power as an `AttackPower` enumerator, the striking bone, the struck bone, a minimum distance, whether the target must be in a jump move, and whether the first hit closes the window. The first three fields are needed in every row. The other three get defaults that mean "no such condition", so the six ordinary attacks stay short and the two jump attacks stand out.

A smaller step would be to replace the numbers in the switch with enumerators and leave the handler alone. That makes the powers readable, but the jump conditions stay apart from the bone pairs, and that is the real difficulty. A class per attack with a virtual test would also gather them, but the conditions are plain values, so a constant table is enough and needs no allocation or registration.

`BonesMatch` has to keep its signature and its results, since it is a public static function of the class and tests probably call it directly. It therefore becomes a lookup of the row followed by two name comparisons. A null bone in a row means that any name is accepted, which expresses the jump punch without a special branch. A power without a row gives false, which is what the `default` label does today.

The lookup is a linear search by power, not an index computed as power minus one. Indexing would need a range check and would silently depend on the order of the rows. At most eight integer comparisons per search cost nothing noticeable, and a row can be moved without changing any result. The handler looks the row up itself and also calls `BonesMatch`, so the search runs twice. I accept that, because it leaves a single definition of what a bone match is.

The explicit `p == 0` test goes away, because zero has no row and the missing row stops the contact at the same point. That point comes after the log line that reports the power and the action, so the log output for a late contact does not move. The reason for the test still matters, so the comment about `EndAttackHit` stays and now says why zero is refused. A fighter's `Power` starts at 10, and that value also has no row; today it falls through to `default` and is refused as well.

The order of the tests must be kept, because the distance branch writes to the log. Bones come first, then distance, then the airborne condition. The distance branch runs only when the row's minimum is greater than zero, so an ordinary punch still writes no "Distance1" line. The comparison keeps its negated form, `!(d > minimum)`, because turning it into `d <= minimum` would let a NaN distance through.

Take a jump kick, power 8, with "Bip001 L Foot" touching "Bip001 Head". At a distance of exactly 0.7f, the present code passes the bone pair, logs "Distance1", fails the comparison with `kJumpKickMinDistance`, logs "Distance2" and returns. With the table, the row for `JumpKick` accepts the same pair and carries 0.7f as its minimum, so the same two lines are written and the contact is refused. At 0.9 both forms go on after "Distance1" and the blow lands.

For a jump punch, power 7, against a target whose `action` is 0, the present code accepts any bone pair and then returns, because 0 is below `CharaAnimation::jump`. The new row has null bones and the airborne condition set, so the contact reaches the same range check and stops there. If the target's `action` is 12, it passes in both forms, the blow is delivered, and `EndAttackHit` is sent to the attacker's root. That last step now depends on the row's own field and not on the power, so the airborne condition and the one-hit rule can be set separately for an attack.

The comments need some care. The description at the top speaks of the power, the bone pair and two jump tests, and should point to the table instead. The remark that exactly 0.7 is refused should speak of the minimum, since the number now lives in a row. The note about the order of the `Action` values stays beside the range check, because that dependency on 11 to 13 is unchanged.

Tests should pin down that nothing moves. For `BonesMatch` I would check every power from 1 to 8 with its own pair and with one wrong pair, except that power 7 accepts any pair, and then 0, 9 and 10 with no pair accepted. For the handler, the useful cases are a jump kick at the minimum and beyond it, a jump punch against a grounded and a jumping target, and a check that of these attacks only the landed jump punch sends `EndAttackHit`.

@@ -1,7 +1,7 @@
 /*
  * Turns a striking bone's trigger contacts into hit records for the fighter it touches. A contact
- * passes a chain of filters, from the fighter lookup through the attack's power and bone pair to
- * the two jump tests, and what survives goes out as a "Damage" message or through HitArea. The
+ * passes a chain of filters, from the fighter lookup to the conditions in the attack's row of
+ * kAttackRules, and what survives goes out as a "Damage" message or through HitArea. The
  * attack in progress is read from the CharacterStatus on the root, so Power must be non-zero at
  * the moment of contact.
  */
@@ -17,12 +17,41 @@
 #include "runtime/physics/Collider.h"
 
 namespace {
-constexpr float kJumpKickMinDistance = 0.7f;
+// Everything one attack demands of a contact, and what its first hit does to the hit window.
+struct AttackRule {
+    AttackPower power;
+    const char* ownBone;          // the striking bone; null accepts any
+    const char* targetBone;       // the struck bone; null accepts any
+    float minDistance = 0.0f;     // the bones must be farther apart than this; 0 skips the test
+    bool airborneTarget = false;  // only a fighter in a jump move can be hit
+    bool endsWindow = false;      // the first hit closes the hit window
+};
+
+// One row per attack, found by its power, so the order is free. Bone names must match exactly.
+// A power without a row strikes nothing.
+constexpr AttackRule kAttackRules[] = {
+    {AttackPower::LeftPunch, "Bip001 L Hand", "Bip001 Spine2"},
+    {AttackPower::RightPunch, "Bip001 R Hand", "Bip001 Spine2"},
+    {AttackPower::LeftKick, "Bip001 L Foot", "Bip001 Pelvis"},
+    {AttackPower::RightKick, "Bip001 R Foot", "Bip001 Pelvis"},
+    {AttackPower::BackPunch, "Bip001 L Hand", "Bip001 Head"},
+    {AttackPower::BackKick, "Bip001 L Foot", "Bip001 Pelvis"},
+    {AttackPower::JumpPunch, nullptr, nullptr, 0.0f, true, true},
+    {AttackPower::JumpKick, "Bip001 L Foot", "Bip001 Head", 0.7f},
+};
 
 std::string Fixed(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.4f", v);
     return b;
+}
+
+// The row of the attack with this power, or null when there is none.
+const AttackRule* FindRule(int power) {
+    for (const AttackRule& rule : kAttackRules) {
+        if (static_cast<int>(rule.power) == power) return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -39,20 +68,13 @@
     return info;
 }
 
-// Names must match exactly: power 5 accepts the left hand on the head but refuses it on Spine2.
-// Power 7 accepts any pair, and a value outside 1..8 accepts none.
+// Power 5 accepts the left hand on the head but refuses it on Spine2. Power 7 accepts any pair,
+// and a value outside 1..8 has no row and accepts none.
 bool AttackArea::BonesMatch(int power, const std::string& own, const std::string& other) {
-    switch (power) {
-        case 1: return own == "Bip001 L Hand" && other == "Bip001 Spine2";
-        case 2: return own == "Bip001 R Hand" && other == "Bip001 Spine2";
-        case 3: return own == "Bip001 L Foot" && other == "Bip001 Pelvis";
-        case 4: return own == "Bip001 R Foot" && other == "Bip001 Pelvis";
-        case 5: return own == "Bip001 L Hand" && other == "Bip001 Head";
-        case 6: return own == "Bip001 L Foot" && other == "Bip001 Pelvis";
-        case 7: return true;
-        case 8: return own == "Bip001 L Foot" && other == "Bip001 Head";
-        default: return false;
-    }
+    const AttackRule* rule = FindRule(power);
+    if (!rule) return false;
+    return (!rule->ownBone || own == rule->ownBone) &&
+           (!rule->targetBone || other == rule->targetBone);
 }
 
 void AttackArea::OnTriggerEnter(rt::Collider& other) {
@@ -69,22 +91,20 @@
     const std::string& hit = otherObject.name();
     rt::Log::Info("AttackArea " + own + " " + hit + " Power " + std::to_string(p) + " action " +
                   std::to_string(otherFighter->action));
-    // EndAttackHit resets Power to 0, so later contacts stop here even if a collider is still
-    // enabled.
-    if (p == 0) return;
-    if (!BonesMatch(p, own, hit)) return;
-    if (p == static_cast<int>(AttackPower::JumpKick)) {
+    // EndAttackHit resets Power to 0, which has no row, so later contacts stop here even if a
+    // collider is still enabled.
+    const AttackRule* rule = FindRule(p);
+    if (!rule || !BonesMatch(p, own, hit)) return;
+    if (rule->minDistance > 0.0f) {
         const float d = glm::distance(transform().position(), otherObject.transform().position());
         rt::Log::Info("Distance1 " + Fixed(d));
-        // The negated test refuses a distance of exactly 0.7 and also NaN, while 0.9 goes on to
-        // land.
-        if (!(d > kJumpKickMinDistance)) {
+        // The negated test refuses a distance of exactly the minimum and also NaN.
+        if (!(d > rule->minDistance)) {
             rt::Log::Info("Distance2 " + Fixed(d));
             return;
         }
     }
-    const bool jumpPunch = p == static_cast<int>(AttackPower::JumpPunch);
-    if (jumpPunch) {
+    if (rule->airborneTarget) {
         // Relies on the order of the Action values: 11 to 13 are the jump moves, so a target on
         // the ground is missed.
         const int a = otherFighter->action;
@@ -100,8 +120,8 @@
         otherObject.SendMessage("Damage", info);
     }
     status->lastAttackTarget = &otherRoot;
-    // A landed jump punch ends its own window at once: one hit per jump.
-    if (jumpPunch) transform().root().gameObject().SendMessage("EndAttackHit");
+    // The jump punch ends its own window as soon as it lands: one hit per jump.
+    if (rule->endsWindow) transform().root().gameObject().SendMessage("EndAttackHit");
 }
 
 void AttackArea::OnAttack() {
